The left and right press handlers of the board view each spell out the same opening: find the pressed point, ignore a press that selects none, look at its cell, and refuse with a message if the cell is in the wrong state. Only the expected state and the message differ. Please state that check once, so the two buttons cannot drift apart. Behaviour must stay exactly as it is.

OnLButtonDown and OnRButtonDown begin with the same sequence. Each calls HitTestBoard, returns when there is no point, fetches the document, compares m_board at the point's row and col with Stone::Empty, and on a mismatch calls AfxMessageBox and returns. The left button wants an empty cell and refuses with Str::MsgOccupied; the right button wants an occupied cell and refuses with Str::MsgInvalidPoint. The comparison operator and the message are the only real differences, yet a reader has to compare the two bodies to find that out, and any change to how a press is accepted has to be made twice.

I put the shared part in a file-local function, PressedPoint, which takes the view, the pixel position, whether the cell must be occupied, and the message for a refusal. It returns the point when the press is acceptable and std::nullopt otherwise. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs it. HitTestBoard and GetDocument are both public, so a free function in an unnamed namespace can call them. Sharing just the occupancy comparison would be a smaller step, but it would leave the hit test, the early return and the message call repeated in both handlers.

What follows the check stays in the handlers, because there they really differ. The left button only calls PlayStone, while the right button calls RemoveStringAt and then UpdateAllViews. Passing those actions into the shared function as callbacks would hide this difference for no gain. The comment about removal by hand also keeps its place directly above the call it explains.

Take a press that selects row 4, col 4 while that cell holds Stone::Black, which is 1. Today the left handler finds the cell different from Stone::Empty, shows Str::MsgOccupied and plays nothing. With PressedPoint, occupied is true and the wanted state is false, so the same message appears and PlayStone is not reached. A right press on the same cell finds true on both sides, gets the point back and removes the string, as it does now. If the cell is empty instead, the left press plays at 4, 4 and the right press shows Str::MsgInvalidPoint, both before and after.

A press that selects no point must stay silent, so the hit test still comes first and returns before the document's cell is read. CellAt reads the same m_board element as the direct indexing, so the lookup gives the same value. The hit-test tests call HitTestBoard on the view directly, and its signature and meaning do not change. Tests for this change should pin down both buttons on an empty cell, on an occupied cell and outside the board, checking the message shown and whether the board changed. The two refusals matter most, since a swapped bool argument would invert them.

@@ -8,6 +8,25 @@
 
 #include <QMouseEvent>
 #include <QtMath>
+
+namespace {
+
+// The point a press at client position point acts on: one whose cell is occupied
+// or empty, as bOccupied asks. A cell in the other state is refused with the
+// message nRefusal; a press that selects no point is ignored.
+std::optional<BoardPoint> PressedPoint(const CKarvoView& view, QPoint point, bool bOccupied, unsigned nRefusal)
+{
+    const auto p = view.HitTestBoard(point);
+    if (!p)
+        return std::nullopt;
+    if ((view.GetDocument()->CellAt(*p) != Stone::Empty) != bOccupied) {
+        AfxMessageBox(nRefusal);
+        return std::nullopt;
+    }
+    return p;
+}
+
+}
 
 CKarvoView::CKarvoView(QWidget* pParent) : CView(pParent)
 {
@@ -59,27 +78,16 @@
 
 void CKarvoView::OnLButtonDown(QPoint point)
 {
-    const auto p = HitTestBoard(point);
-    if (!p)
-        return;
-    CKarvoDoc* pDoc = GetDocument();
-    if (pDoc->m_board[p->row][p->col] != Stone::Empty) {
-        AfxMessageBox(Str::MsgOccupied);
-        return;
-    }
-    pDoc->PlayStone(p->row, p->col);
+    if (const auto p = PressedPoint(*this, point, false, Str::MsgOccupied))
+        GetDocument()->PlayStone(p->row, p->col);
 }
 
 void CKarvoView::OnRButtonDown(QPoint point)
 {
-    const auto p = HitTestBoard(point);
+    const auto p = PressedPoint(*this, point, true, Str::MsgInvalidPoint);
     if (!p)
         return;
     CKarvoDoc* pDoc = GetDocument();
-    if (pDoc->m_board[p->row][p->col] == Stone::Empty) {
-        AfxMessageBox(Str::MsgInvalidPoint);
-        return;
-    }
     // By hand, not a move: nothing is recorded and the document stays as modified as it was.
     pDoc->RemoveStringAt(*p);
     pDoc->UpdateAllViews();
